The hatch tests repeat themselves. Two of them carry the same count of clearly inked pixels, each with its own copy of the alpha threshold. Two of them walk the whole set of patterns by casting a loop index to `LogPattern`, and the spill test spells out the same unit-to-pixel conversion four times. A change to the threshold or the scale handling in one spot can silently miss another. Each of these rules should be stated once and shared by the tests that use it. The tests must go on checking exactly what they check today, with the same limits and messages.

Three small rules in these tests are written out wherever they are needed. The first is what counts as ink: a pixel whose alpha is greater than 64. `EachPatternIsAPictureOfItsOwn` and `AThinLayerKeepsItsMarks` each start an `inked` counter at zero, loop over `pixels` and add one for every such value. The two loops are identical down to the variable names, so the number 64 has two homes and no explanation in either.

The second rule is how to visit all the patterns. Both the picture test and the spill test run an index from zero to `kLogPatternCount` and cast it to `LogPattern` on the next line, and neither uses the index for anything else. The third is how a page coordinate becomes a pixel: `left`, `right`, `top` and `bottom` each repeat the cast to `int` around a multiplication by `kPixelsPerUnit`. None of this is wrong today, but a reader has to compare the copies to be sure that they agree, and someone adjusting one copy has to remember the others.

I give each rule a small function beside `kSwatch`, just ahead of the tests. `PixelOf` takes a coordinate and returns the pixel, `AllPatterns` returns the patterns as a vector, and `InkedPixels` returns the count for a picture. The tests then say what they check, and the mechanics sit in one place. The comment on `InkedPixels` can also say why the threshold is not zero: faint antialiased edges should not pass for marks.

I consider merging the two ink tests into one parametrised helper that also takes the limit, but their expectations differ. The picture test treats `LogPattern::Other` separately and expects zero ink there, while the thin-layer test wants more than 5 inked pixels for a chosen handful of patterns. Sharing only the count keeps those differences where they can be read. I also keep a local called `inked` in both tests, so the expressions that googletest prints on failure read as they do now.

`std::count_if` would do for the count, but it needs another header and a cast from the iterator difference type, which is no shorter than the plain loop. Moving the existing loop unchanged is the safer choice. For the patterns, a vector built on each call costs next to nothing for the 21 members of the enum. Because it is still bounded by `kLogPatternCount`, a new member placed before `Other` is picked up by both tests without further work.

The arithmetic must not shift, because a bound moved by one pixel would change what the spill test accepts. `PixelOf` multiplies the same two doubles in the same order and truncates in the same way. With `kSwatch` at {125, 125, 1125, 625} and 0.12 pixels a unit, the present lines give 15 for `left` and `top`, 135 for `right` and 75 for `bottom`, and the new lines give the same four values. I leave truncation alone and do not round, since rounding would be a different rule even though it agrees for this swatch.

The count keeps its strict comparison. For a picture whose alphas are 0, 64, 65 and 255, the present loop ends at 2, because 64 itself does not qualify, and `InkedPixels` returns 2 as well. An empty vector gives 0 in both cases. The spill test does not use this function: it keeps its own `outside` counter, which probably has to notice even the faintest pixel, so lending it the threshold of 64 could weaken it.

In the thin-layer test the picture serves only the count, so I pass the result of `Drawn` straight to `InkedPixels` and drop the local `pixels`. The picture test keeps that local, because the vector is probably still needed for telling the pictures apart. No new test is called for, as the existing three exercise all three functions. What has to hold is that the same patterns are drawn into the same areas and held to the same limits, and that the whole suite still builds and passes.

@@ -49,17 +49,36 @@
     return platform::ToUtf8(LogPatternCaption(pattern));
 }
 
+// The pixel, across or down, that a coordinate of the page falls into.
+int PixelOf(double units) {
+    return static_cast<int>(units * kPixelsPerUnit);
+}
+
+// The patterns a log knows, in the order of the enum.
+std::vector<LogPattern> AllPatterns() {
+    std::vector<LogPattern> patterns;
+    for (std::size_t i = 0; i < kLogPatternCount; ++i) {
+        patterns.push_back(static_cast<LogPattern>(i));
+    }
+    return patterns;
+}
+
+// How many pixels are clearly inked: faint antialiased edges do not count as marks.
+std::size_t InkedPixels(const std::vector<unsigned char>& pixels) {
+    std::size_t inked = 0;
+    for (const unsigned char alpha : pixels) {
+        inked += alpha > 64 ? 1u : 0u;
+    }
+    return inked;
+}
+
 const HatchArea kSwatch{125, 125, 1125, 625};
 
 TEST(Hatches, EachPatternIsAPictureOfItsOwn) {
     std::map<std::uint64_t, LogPattern> seen;
-    for (std::size_t i = 0; i < kLogPatternCount; ++i) {
-        const auto pattern = static_cast<LogPattern>(i);
+    for (const LogPattern pattern : AllPatterns()) {
         const auto pixels = Drawn(pattern, kSwatch);
-        std::size_t inked = 0;
-        for (const unsigned char alpha : pixels) {
-            inked += alpha > 64 ? 1u : 0u;
-        }
+        const std::size_t inked = InkedPixels(pixels);
         if (pattern == LogPattern::Other) {
             EXPECT_EQ(inked, 0u) << "nothing is known of it";
         } else {
@@ -71,12 +90,11 @@
 }
 
 TEST(Hatches, NoPatternSpillsOutOfItsRectangle) {
-    const int left = static_cast<int>(kSwatch.x1 * kPixelsPerUnit);
-    const int right = static_cast<int>(kSwatch.x2 * kPixelsPerUnit);
-    const int top = static_cast<int>(kSwatch.y1 * kPixelsPerUnit);
-    const int bottom = static_cast<int>(kSwatch.y2 * kPixelsPerUnit);
-    for (std::size_t i = 0; i < kLogPatternCount; ++i) {
-        const auto pattern = static_cast<LogPattern>(i);
+    const int left = PixelOf(kSwatch.x1);
+    const int right = PixelOf(kSwatch.x2);
+    const int top = PixelOf(kSwatch.y1);
+    const int bottom = PixelOf(kSwatch.y2);
+    for (const LogPattern pattern : AllPatterns()) {
         const auto pixels = Drawn(pattern, kSwatch);
         std::size_t outside = 0;
         for (int y = 0; y < kHeight; ++y) {
@@ -94,11 +112,7 @@
 TEST(Hatches, AThinLayerKeepsItsMarks) {
     for (const LogPattern pattern :
          {LogPattern::Plutonic, LogPattern::Volcanic, LogPattern::Pyroclastic, LogPattern::Talus}) {
-        const auto pixels = Drawn(pattern, {125, 300, 1125, 360});  // 0.6 mm
-        std::size_t inked = 0;
-        for (const unsigned char alpha : pixels) {
-            inked += alpha > 64 ? 1u : 0u;
-        }
+        const std::size_t inked = InkedPixels(Drawn(pattern, {125, 300, 1125, 360}));  // 0.6 mm
         EXPECT_GT(inked, 5u) << Caption(pattern);
     }
 }
